The settings window tests hardly check what must stay unstored. The test for a refused OK compares only the round-off rule, and the one for refused code levels checks messages and the final accepted values. No test shows that typed defaults are dropped when the window is left with Quit. A half-saved tax rate or price ratio would therefore go unnoticed. Please cover these cases: a refused OK and a Quit leave the stored defaults as they were, refused levels leave their row alone, and an OK after correcting the amounts stores them.

The tests in question deal with moments when the settings window must not write. In EqualThresholdsWithAllTickedKeepTheWindowOpen, both amounts are 5, PanOk is clicked, the message appears, and the only database check is that the ZeroRule column of SysData equals its earlier value. That column is the one the message is about, so it is the least likely to be written by mistake. A window that saved the tax rate first and refused the amounts afterwards would still pass.

The other way to leave without saving is PanCancel. The window's header says that the switch, period and level handlers each write to the account set themselves, while the defaults page has its own load and save pair. Leaving through PanCancel should therefore drop whatever was typed on the defaults page. That expectation deserves a test of its own, next to the one that checks the toggled State of a switch.

I want one way to ask what the defaults page has stored, so I add storedDefaults to the fixture class. It returns ZeroRule, SellPriceRule, Rate and DefultDocPre as a QStringList, built from the existing stored helper. The alternative is to repeat four comparisons in each test, but then the refused OK and the Quit could drift apart in what they cover. A single list also shows all four values when a comparison fails. I leave the ini file out, because the question here is what reaches SysData.

In the refused case I type 13 into Edit13 before the click, so that the window holds a pending value unrelated to the amounts. Suppose the stored rate is 0.17 and OK wrote it before checking the amounts. Under the present lines Rate would become 0.13 and the test would still pass, since ZeroRule is unchanged. With the new comparison the third list entry changes from 0.17 to 0.13, and the test fails. The ZeroRule comparison is not lost, because that column is the first entry of the list.

The window stays open after the refusal, and the point of staying open is that the user can correct the amounts. I therefore continue in the same window: EdtDownMoney becomes 1, and PanOk is clicked again. With 5 as the upper amount, the stored rule should read y;5.00;1.00, and the rate typed before the refusal should arrive as 0.13. This also pins down that the refusal does not throw away the other entries. No second answer is queued, because a valid pair of amounts has nothing to ask.

The Quit test needs a known start, otherwise a typed value could happen to equal the stored one and prove nothing. It writes a rate of 0.17, the rule y;10.00;0.50 and the ratios 0.9;0.8;0.6;0.5; into SysData and then calls ReadAccountSettings, so that the globals agree with the database before the window is built. Setting only the globals would leave the columns unrelated to what the window shows. The fixture's SetUp calls ReadAccountSettings for each test as well, so I do not clear the globals at the end.

With that start, the test types 20 as the upper amount, 95 as the first ratio and 13 as the rate. All three differ from the stored values, so a save on the way out would change three of the four columns. I assert first that EdtUpMoney is enabled, because keys sent to a disabled field would be lost and the test would pass without trying anything. After PanCancel the result has to be QDialog::Rejected and the list has to equal the one read earlier.

Comparing the columns is not quite enough, because a window could leave the database alone and still change the globals. A second window therefore has to show 90.00 in EdtPrice[0] and 17 in Edit13. The first window lives in an inner block, so it is destroyed before the columns are read again and before the second one opens.

The level test has a similar gap in the middle. The lengths 9, 9 and 7 add up to 25 and are refused, then 9, 9 and 6 add up to 24 and are saved. If the refused attempt had written its 7, the accepted save would overwrite it with 6, and a check made only at the end could not tell. I read Len3 and TotalLen for TypeName 0 before the first attempt and compare both again between the two clicks. The TotalLen comparison is the weaker one if the account set already has three levels, but Len3 would expose a stored 7 unless 7 was there before.

These expectations describe what the window should already do, so only the tests change. The one I infer rather than read is that PanOk checks the amounts before it saves anything. That is probably so, since CheckZeroRule is a separate function that returns a bool, and the extended comparison is there to hold the window to that order.

@@ -37,6 +37,12 @@
     QString stored(const char *column)
     {
         return text(QStringLiteral("SELECT %1 FROM SysData").arg(QLatin1String(column)));
+    }
+    // The round-off rule, the ratios, the tax rate and the retail prefix together, for the tests
+    // in which none of them may change.
+    QStringList storedDefaults()
+    {
+        return { stored("ZeroRule"), stored("SellPriceRule"), stored("Rate"), stored("DefultDocPre") };
     }
 };
 
@@ -97,7 +103,7 @@
 
 TEST_P(SetSysWindowTest, EqualThresholdsWithAllTickedKeepTheWindowOpen)
 {
-    const QString before = stored("ZeroRule");
+    const QStringList before = storedDefaults();
     TFrmSetSys window;
     window.show();
     tick(window.ChkBxUseZero, true);
@@ -105,13 +111,22 @@
     tick(window.ChkBxMW, true);
     type(window.EdtUpMoney, QStringLiteral("5"));
     type(window.EdtDownMoney, QStringLiteral("5"));
+    // A valid entry beside the wrong amounts: the refusal must hold it back as well.
+    type(window.Edit13, QStringLiteral("13"));
     // The answer has to be queued before the click, because the message comes up while the click
     // is being handled.
     answer({ 1 });
     window.PanOk->click();
     EXPECT_TRUE(shown().contains(QStringLiteral("抹零规则上限金额必须大于下限金额!")));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(stored("ZeroRule"), before);
+    EXPECT_EQ(storedDefaults(), before);
+
+    // The window is still usable: with the lower amount corrected, OK stores everything entered.
+    type(window.EdtDownMoney, QStringLiteral("1"));
+    window.PanOk->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("ZeroRule"), QStringLiteral("y;5.00;1.00"));
+    EXPECT_DOUBLE_EQ(dm().scalar(QStringLiteral("SELECT Rate FROM SysData")).toDouble(), 0.13);
 }
 
 TEST_P(SetSysWindowTest, ToggledSwitchSurvivesQuit)
@@ -133,6 +148,31 @@
     EXPECT_EQ(number(QStringLiteral("SELECT State FROM SysCon WHERE Id = 9")), 1 - before);
 }
 
+TEST_P(SetSysWindowTest, QuitDropsWhatWasTypedOnTheDefaultsPage)
+{
+    // A known start, in the database and in the globals, so that each typed value differs from the
+    // stored one.
+    dm().exec(QStringLiteral("UPDATE SysData SET Rate = 0.17, ZeroRule = ?, SellPriceRule = ?"),
+        { QStringLiteral("y;10.00;0.50"), QStringLiteral("0.9;0.8;0.6;0.5;") });
+    ReadAccountSettings(dm(), ComputerName);
+    const QStringList before = storedDefaults();
+    {
+        TFrmSetSys window;
+        window.show();
+        // Keys sent to a disabled field are lost, and the test would then prove nothing.
+        ASSERT_TRUE(window.EdtUpMoney->isEnabled());
+        type(window.EdtUpMoney, QStringLiteral("20"));
+        type(window.EdtPrice[0], QStringLiteral("95"));
+        type(window.Edit13, QStringLiteral("13"));
+        window.PanCancel->click();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedDefaults(), before);
+    TFrmSetSys again;
+    EXPECT_EQ(again.EdtPrice[0]->text(), QStringLiteral("90.00"));
+    EXPECT_EQ(again.Edit13->text(), QStringLiteral("17"));
+}
+
 TEST_P(SetSysWindowTest, CodeLevelsAreCheckedAndStored)
 {
     // Levels cannot be changed while the type has records, so the goods table is emptied first.
@@ -148,9 +188,16 @@
     };
     // 9 + 9 + 7 = 25 is refused and 9 + 9 + 6 = 24 is accepted, which puts the limit at 24. Each
     // attempt shows one message, hence two queued answers.
+    const QString len3 = QStringLiteral("SELECT Len3 FROM Len WHERE TypeName = 0");
+    const QString totalLen = QStringLiteral("SELECT TotalLen FROM Len WHERE TypeName = 0");
+    const int len3Before = number(len3);
+    const int totalLenBefore = number(totalLen);
     levels("9", "9", "7");
     answer({ 1, 1 });
     window.SBtnSave->click();
+    // Compared here, because the accepted save below would cover up a refused one that was stored.
+    EXPECT_EQ(number(len3), len3Before);
+    EXPECT_EQ(number(totalLen), totalLenBefore);
     levels("9", "9", "6");
     window.SBtnSave->click();
     EXPECT_EQ(shown(),
